A program that sends a request through a shared block waits for that block's event. Today the open, navigate and register handlers set the event only if they run through to the line that does it. If creating the new window throws, the sender waits in vain, and the answering window also keeps the popout state meant for that one request. Once the block is open, its event should be set exactly once however the handler ends, and the popout state should always be put back. Answers, log texts and the order of the steps must stay as they are.

Three handlers talk to another program through a shared block: `WmOpenNewBrowser`, `WmNavigate` for the wide URL and the script, and `WmRegParentProc`. Each of them calls `OpenMap`, takes a raw pointer from `pData`, copies what it needs and calls `SetKqEvent` by hand somewhere further down. The sender relies on that event to learn that the block holds an answer. So the event is part of the reply, yet nothing in the structure of these functions ties it to the request.

The weak spot is the code between `OpenMap` and `SetKqEvent`. In `WmOpenNewBrowser` that stretch contains `ForceOpenNewForm`, which creates a window. The form layer has an `EWindowCreateError` for a window the system refuses to create, and it is documented as an error that is allowed to travel up to the host. When such an exception passes through the handler, the `SetKqEvent` line is skipped. The sender then probably waits until its time-out ends, although the answering side already knows that no window will come.

The same exit damages this window's own state. The handler saves `FbSelfIsPopoutForm` in `savedPopout`, overwrites the member with `wp == wm::kOpenAsPopout`, and writes the saved value back after the new form has its caller path. An exception skips the write-back as well. The comment there promises that this window's state does not change, and on this path the promise is broken. `IsPopout()` then reports the choice of a request that failed.

Take a window whose `FbSelfIsPopoutForm` is false and a request with `wp` equal to `wm::kOpenAsPopout`, where `ForceOpenNewForm` throws. Under the present lines the member stays true and the event stays unset. Under the new lines the member is false again, the event is set once, and the exception continues to whoever catches it. The answer fields in the block keep what the sender put there, which is also what happens today when `ForceOpenNewForm` returns a null pointer.

I want the event tied to the lifetime of the request, so I introduce a small local class, `BlockRequest`. Its constructor opens the block, its `Answer` method sets the event, and its destructor calls `Answer` for a handler that leaves early. `Answer` clears the data pointer before it calls `SetKqEvent`, so a second call finds a null pointer and does nothing. That guard matters because a second signal could leave an automatically resetting event set for the next request, whose sender would then read the block too soon.

A try/catch around each handler body would also work, but it repeats the signalling in three functions and needs a flag to tell whether the event was already set when `SetUrl` throws later. Signalling only in the destructor would be simpler still, but it would change the order. The URL must start loading after the sender has been released, and `SetUrl` and `ApplyFrameStyle` come after the event today. An explicit `Answer` with the destructor as a fallback keeps that order and still covers the early exits.

For the popout member I use a second small class, `ScopedFlag`, which exchanges a bool and restores it at the end of its scope. I put it in an inner block around `ForceOpenNewForm` and `SetCallerExePath`, because those are the two calls that run today between the overwrite and the write-back. The member therefore still has its own value again before the answer is written and before the event is set. During an exception the inner scope unwinds first and the request second, which gives the same order.

A block that cannot be opened is a separate case. The handlers return `wm::kFailed`, or 0 in `WmRegParentProc`, without touching the event, and that has to stay. `BlockRequest` keeps a null pointer when `OpenMap` fails, so `IsOpen` is false and the destructor does nothing. An `lp` in `WmNavigate` that is neither the ANSI URL, the wide URL nor the script is still answered as handled before any request object exists, so no event is set for it either.

With the request in one object, the reads belong there too. `ReadBlockWide` becomes the member `ReadWide` with the same loop, so text without a terminator still ends inside the block. `Read` and `Write` copy whole values with `memcpy` at an offset and require a trivially copyable type, which suits `TProcInfo` and the 32-bit window id. The open record keeps going through `ReadOpenNewFormSet` and `WriteOpenNewFormSet`, since those functions own its format, and `Data` hands them the pointer.

`WmOpenNewBrowser` also mixes three versions of one record: the request, the copy the new form keeps, and the answer. I move each into its own function. `TakeOpenRequest` reads the record and turns the tab mode into `OSInSelf` when page control is hidden, and it also writes that byte back to the block. `KeptOpenFormSet` overrides the three flags for the form, and `OpenAnswer` fills the address and handle fields on the unmodified request. The handler can then hold the request as const, which makes it plain that the sender gets its own flags back.

In `WmNavigate` the URL branch and the script branch contain the same length check with different log prefixes. I fold them into `LengthMatches`, which receives the prefix and builds the rest of the line. For a URL request with `wp` 20 and 18 characters found in the block, the present code sets the event, logs "WMOpenUrl ERROR= 18<>20" and returns `wm::kLengthMismatch`. The new code does these three things in the same order with the same text, and `SetUrl` is still not reached. The script branch keeps its "WMOpenUrl sScript" prefix.

`WmRegParentProc` gains the least in practice, because between opening the block and signalling it there is little that can fail apart from growing `lstProcList`. It still belongs in this change, since a handler that signals by hand invites the next one to do the same. If the list could not grow, the event would now be set while the block still holds the caller's own record. The sender has to judge such a case by the answer to the message, and it is worth checking that it does so.

Callers notice one difference: a failure inside a handler releases the waiting sender at once. Message answers, log lines and record contents on the normal paths remain the same. I leave the exception itself alone, because hiding it would turn a failed window creation into an answer of `kHandled`. The destructor calls `SetKqEvent`, which must not throw there. It is probably a plain wrapper around the system call, but I still have to check that.

A test should install a window opener that throws and send the open message with `wm::kOpenAsPopout`. It should then check that `WaitEvent` succeeds once, that a second wait with a short time-out fails on an automatically resetting event, and that `IsPopout()` is what it was before. Further cases should pin down a normal open, where the answer carries the sender's own flags, and the tab mode with hidden page control, where the mode byte in the block becomes `OSInSelf`. A URL and a script with a wrong count should each give `wm::kLengthMismatch` and one signal.

@@ -1,6 +1,8 @@
 // The private window messages every framework window answers.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Text/KvList.h"
 #include "Text/PathText.h"
@@ -26,26 +28,123 @@
 
 rules::TControlParams& Params() { return WindowServices().ControlParams(); }
 
-// Wide text from the block, ended by a zero character or the end of the block.
-std::wstring ReadBlockWide(const unsigned char* data, size_t offset) {
-  std::wstring out;
-  // Reading stops while two whole bytes remain, so text without a terminator ends inside the block
-  // instead of running past it. An offset of 4 skips the window id that a script request puts
-  // first.
-  for (size_t i = offset; i + 1 < shell::TShareMem::kBlockSize; i += 2) {
-    wchar_t c;
-    std::memcpy(&c, data + i, 2);
-    if (c == 0) break;
-    out += c;
-  }
-  return out;
-}
+// One request in a shared block. Its sender waits for the block's event, so the event is set
+// exactly once for a block that could be opened: by Answer, or by the destructor when the handler
+// leaves before that, as on an exception. From then on the bytes are the sender's again, and
+// Data, Read, ReadWide and Write must not be used any more.
+class BlockRequest {
+ public:
+  explicit BlockRequest(shell::TShareMem& block)
+      : block_(block), data_(block.OpenMap() ? block.pData() : nullptr) {}
+  ~BlockRequest() { Answer(); }
+  BlockRequest(const BlockRequest&) = delete;
+  BlockRequest& operator=(const BlockRequest&) = delete;
+
+  // False when the block could not be opened (no event is set then), and after Answer.
+  bool IsOpen() const { return data_ != nullptr; }
+  // The start of the block, for records that have their own read and write functions.
+  unsigned char* Data() const { return data_; }
+
+  // Values are copied as whole bytes, so their offset needs no alignment.
+  template <typename T>
+  T Read(size_t offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, data_ + offset, sizeof value);
+    return value;
+  }
+  template <typename T>
+  void Write(size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(data_ + offset, &value, sizeof value);
+  }
+
+  // Wide text from the block, ended by a zero character or the end of the block.
+  std::wstring ReadWide(size_t offset) const {
+    std::wstring out;
+    // Reading goes on while two whole bytes remain, so text without a terminator ends inside the
+    // block instead of running past it.
+    for (size_t i = offset; i + 1 < shell::TShareMem::kBlockSize; i += 2) {
+      wchar_t c;
+      std::memcpy(&c, data_ + i, 2);
+      if (c == 0) break;
+      out += c;
+    }
+    return out;
+  }
+
+  // Releases the sender. A second call does nothing: another signal could stay set and release
+  // the sender of the next request too early.
+  void Answer() {
+    if (!data_) return;
+    data_ = nullptr;
+    block_.SetKqEvent();
+  }
+
+ private:
+  shell::TShareMem& block_;
+  unsigned char* data_;
+};
 
 // Any nonzero byte prints as -1, so a flag of 1 and one of 255 look the same in the log.
 std::string FlagText(std::uint8_t b) { return b ? "-1" : "0"; }
 
 // The tick count of the last accepted focus request; 0 means none yet.
 DWORD gLastWebFocus = 0;  // over all windows of the process
+
+// Gives a flag another value for a scope. The former value comes back when the scope ends, also
+// when an exception ends it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// The open request in the block, with the open mode that is really used.
+TOpenNewFormSet TakeOpenRequest(BlockRequest& request) {
+  TOpenNewFormSet rec = ReadOpenNewFormSet(request.Data());
+  // A window without page control cannot use the tab mode, so it falls back to OSInSelf. The byte
+  // in the block is changed too, so the sender finds the mode really used even when no form opens.
+  if (rec.bHidePageControl && rec.iOpenStat == rules::OSInTAB) {
+    rec.iOpenStat = rules::OSInSelf;
+    request.Write(offsetof(TOpenNewFormSet, iOpenStat), rec.iOpenStat);
+  }
+  return rec;
+}
+
+// The request as the new form keeps it: three flags are overridden.
+TOpenNewFormSet KeptOpenFormSet(const TOpenNewFormSet& rec) {
+  TOpenNewFormSet own = rec;
+  own.bNeedShow = 1;
+  own.bHideBoard = 0;
+  own.bHidePageControl = 0;
+  return own;
+}
+
+// The answer for the sender: its own request, flags unchanged, with the windows filled in.
+TOpenNewFormSet OpenAnswer(const TOpenNewFormSet& rec, const TMainForm& form, HWND mainForm) {
+  TOpenNewFormSet answer = rec;
+  answer.BrowserForm = win::AddressField(&form);
+  answer.BrowserFormHd = win::HandleField(form.Handle());
+  answer.MainFormHd = win::HandleField(mainForm);
+  return answer;
+}
+
+// Whether the text has the length its message declares; a difference is logged under `what`. The
+// count guards against text that was cut or replaced in the block: with 20 declared and 18
+// characters found, the text is not used.
+bool LengthMatches(const std::string& what, const std::wstring& text, WPARAM declared) {
+  if (text.size() == declared) return true;
+  win::WriteLogMsg(what + " ERROR= " + std::to_string(text.size()) + "<>" +
+                   std::to_string(declared));
+  return false;
+}
 
 }  // namespace
 
@@ -202,52 +301,40 @@
 }
 
 // The request and its answer share the same bytes at the start of the block. Everything needed
-// later is copied to locals first, so nothing reads the block after SetKqEvent, and the URL starts
-// loading only then.
+// later is copied to locals first, so nothing reads the block after Answer, and the URL starts
+// loading only then. When the form cannot be made and an exception leaves this function, the
+// sender is released all the same and finds its answer fields as it left them.
 LRESULT TMainForm::WmOpenNewBrowser(WPARAM wp, LPARAM lp) {
-  shell::TShareMem& block = WindowServices().BrowserBlock();
-  if (!block.OpenMap()) return wm::kFailed;
-  unsigned char* data = block.pData();
-  TOpenNewFormSet rec = ReadOpenNewFormSet(data);
-  // A window without page control cannot use the tab mode, so it falls back to OSInSelf. The byte
-  // in the block is changed too, so the sender finds the mode really used even when no form opens.
-  if (rec.bHidePageControl && rec.iOpenStat == rules::OSInTAB) {
-    rec.iOpenStat = rules::OSInSelf;
-    data[offsetof(TOpenNewFormSet, iOpenStat)] = rules::OSInSelf;
-  }
+  BlockRequest request(WindowServices().BrowserBlock());
+  if (!request.IsOpen()) return wm::kFailed;
+  const TOpenNewFormSet rec = TakeOpenRequest(request);
   const std::string url = rec.Url();
   win::WriteLogMsg("self=" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
                    "  OpenNewBrowswer  pdata.bHidePageControl = " + FlagText(rec.bHidePageControl) +
                    " pdata.bHideToolBar=" + FlagText(rec.bHideToolBar));
-  const bool savedPopout = FbSelfIsPopoutForm;
-  // The member carries the popout choice into ForceOpenNewForm and is put back afterwards, so this
-  // window's own state does not change.
-  FbSelfIsPopoutForm = wp == wm::kOpenAsPopout;
-  TMainForm* form = ForceOpenNewForm(
-      win::WindowFromField(rec.CallerHd), rec.bNeedShow != 0, FOnWebEventEx, rec.bUseIE != 0,
-      rec.bHidePageControl != 0, rec.bHideHeadBar != 0, rec.bHideStatusBar != 0,
-      rec.bHideToolBar != 0, rec.bHideBoard != 0, "", rec.bHideActionButton, rec.bHideWebBoarder);
-  // Here lp is a process id; the new form is given the folder of that process's executable.
-  if (form) form->SetCallerExePath(text::FolderOf(win::ProcessIdToExePath(static_cast<DWORD>(lp))));
-  FbSelfIsPopoutForm = savedPopout;
+  TMainForm* form = nullptr;
+  {
+    // The member carries the popout choice into ForceOpenNewForm and is put back at the end of
+    // this scope, so this window's own state does not change.
+    const ScopedFlag popout(FbSelfIsPopoutForm, wp == wm::kOpenAsPopout);
+    form = ForceOpenNewForm(
+        win::WindowFromField(rec.CallerHd), rec.bNeedShow != 0, FOnWebEventEx, rec.bUseIE != 0,
+        rec.bHidePageControl != 0, rec.bHideHeadBar != 0, rec.bHideStatusBar != 0,
+        rec.bHideToolBar != 0, rec.bHideBoard != 0, "", rec.bHideActionButton,
+        rec.bHideWebBoarder);
+    // Here lp is a process id; the new form is given the folder of that process's executable.
+    if (form) {
+      form->SetCallerExePath(text::FolderOf(win::ProcessIdToExePath(static_cast<DWORD>(lp))));
+    }
+  }
+  // If no form opened, the answer fields stay as the sender left them.
   if (form) {
-    TOpenNewFormSet& own = form->MutableOpenFormSet();
-    // The form keeps the request with three flags overridden, while the answer is built from the
-    // unmodified copy, so the sender gets its own flags back. If no form opened, the answer fields
-    // stay as the sender left them.
-    own = rec;
-    own.bNeedShow = 1;
-    own.bHideBoard = 0;
-    own.bHidePageControl = 0;
+    form->MutableOpenFormSet() = KeptOpenFormSet(rec);
     // WmCloseForm sets this to true before it closes the form.
     form->SetCanClose(false);
-    TOpenNewFormSet answer = rec;
-    answer.BrowserForm = win::AddressField(form);
-    answer.BrowserFormHd = win::HandleField(form->Handle());
-    answer.MainFormHd = win::HandleField(Handle());
-    WriteOpenNewFormSet(data, answer);
-  }
-  block.SetKqEvent();
+    WriteOpenNewFormSet(request.Data(), OpenAnswer(rec, *form, Handle()));
+  }
+  request.Answer();
   if (form) {
     form->SetUrl(url);
     form->ApplyFrameStyle(rec.FrameCode());
@@ -314,34 +401,23 @@
     return wm::kHandled;
   }
   if (lp != wm::kNavigateWideUrl && lp != wm::kNavigateScript) return wm::kHandled;
-  shell::TShareMem& block = WindowServices().BrowserBlock();
-  if (!block.OpenMap()) return wm::kFailed;
-  const unsigned char* data = block.pData();
+  BlockRequest request(WindowServices().BrowserBlock());
+  if (!request.IsOpen()) return wm::kFailed;
   if (lp == wm::kNavigateWideUrl) {
-    const std::wstring url = ReadBlockWide(data, 0);
+    const std::wstring url = request.ReadWide(0);
     win::WriteLogMsgW(L"WMOpenUrl = " + url);
-    block.SetKqEvent();
-    // The count guards against text that was cut or replaced in the block: with wp 20 and 18
-    // characters found, nothing is loaded. SetKqEvent has already run, so it is reached on a
-    // mismatch as well.
-    if (url.size() != wp) {
-      win::WriteLogMsg("WMOpenUrl ERROR= " + std::to_string(url.size()) + "<>" +
-                       std::to_string(wp));
-      return wm::kLengthMismatch;
-    }
+    // The sender is released before the length is checked and before the page starts to load.
+    request.Answer();
+    if (!LengthMatches("WMOpenUrl", url, wp)) return wm::kLengthMismatch;
     SetUrl(win::WideToAnsi(url));
     ApplyFrameStyle("");
     return wm::kHandled;
   }
-  std::uint32_t webId = 0;
-  std::memcpy(&webId, data, 4);
-  const std::wstring script = ReadBlockWide(data, 4);
-  block.SetKqEvent();
-  if (script.size() != wp) {
-    win::WriteLogMsg("WMOpenUrl sScript ERROR= " + std::to_string(script.size()) + "<>" +
-                     std::to_string(wp));
-    return wm::kLengthMismatch;
-  }
+  // A script request puts the window id first and the script right behind it.
+  const auto webId = request.Read<std::uint32_t>(0);
+  const std::wstring script = request.ReadWide(sizeof webId);
+  request.Answer();
+  if (!LengthMatches("WMOpenUrl sScript", script, wp)) return wm::kLengthMismatch;
   ExecuteScript(win::WindowFromField(webId), win::WideToAnsi(script));
   return wm::kHandled;
 }
@@ -350,19 +426,17 @@
 // lstProcList, and this process's id and main window handle replace it. The answer also tells
 // which browser engine is in use.
 LRESULT TMainForm::WmRegParentProc(WPARAM wp) {
-  shell::TShareMem& block = wp == wm::kPreRunProcBlock ? WindowServices().PreRunProcBlock()
-                                                       : WindowServices().BrowserBlock();
-  if (!block.OpenMap()) return 0;
-  unsigned char* data = block.pData();
-  TProcInfo caller;
+  BlockRequest request(wp == wm::kPreRunProcBlock ? WindowServices().PreRunProcBlock()
+                                                  : WindowServices().BrowserBlock());
+  if (!request.IsOpen()) return 0;
   // Copied out first, because the reply below overwrites the same bytes.
-  std::memcpy(&caller, data, sizeof caller);
+  const auto caller = request.Read<TProcInfo>(0);
   lstProcList.push_back(caller);
   const TMainForm* main = FrameworkMainWindow() ? FrameworkMainWindow() : this;
   const TProcInfo self{::GetCurrentProcessId(), win::HandleField(main->Handle())};
-  std::memcpy(data, &self, sizeof self);
+  request.Write(0, self);
   const LRESULT answer = Params().gIsUseCef ? wm::kHandled : wm::kHandledIE;
-  block.SetKqEvent();
+  request.Answer();
   return answer;
 }
 
